The merge tests only write lists whose entries keep the order in which the files were added, and every entry comes straight from a file on disk. Users also move entries before merging, and they add a document that is already open and edited. Nothing here would notice if the written PDF or the proposed name ignored a move, or if an entry changed with its document afterwards. Please cover both: a merge after entries have moved, including two separate entries moved together, and a merge of an edited document that is edited again and then closed.

The tests here establish that a merge writes entries one after another, but always in the order in which they were added. The case that ends with Joined.pdf expects pages 1, 2, 1, 1, 2, 3, which is simply the given order of the three files. An implementation that kept its own record of the added files and ignored later changes to the list would probably still pass. That is the gap I want to close, because arranging the entries is the main thing a user does between adding files and merging.

MergeModel already offers what the tests need. Its move takes a set of positions and places those entries, as one block, before the entry that stood at the target position, or at the end when the target is the count. Its add takes an OpenFile and copies the pages as they are at that moment, with fresh ids. So the program itself needs no change; I only need cases that use these calls and then read the written PDF back.

For moves I use a data-driven test with three files of different lengths: Cover with one page, Report with two and Annex with three. The fixture numbers the pages of each file from 1, so different lengths make the order readable from the page texts. Left alone, the list gives pages 1, 1, 2, 1, 2, 3. Moving position 2 to position 0 puts Annex first, and the output must read 1, 2, 3, 1, 1, 2. The proposed name must then be "Annex (merged).pdf", since the name comes from the first entry.

Two more rows cover the other forms of move. Moving position 0 to 3, which is the count, sends Cover to the end and gives 1, 2, 1, 2, 3, 1 under "Report (merged).pdf". Moving positions 0 and 2 to 1 gathers Cover and Annex in front of Report, so the pages are 1, 1, 2, 3, 1, 2 and the name stays with Cover. Each of the three sequences differs from the unmoved one and from the other two, so a move that is ignored or lands in the wrong place fails on the page texts.

I could compare only the names in the list after the move, which would be shorter. That would test MergeModel alone, though, and would say nothing about whether the merge reads the list at the moment it runs. Checking the proposed name and the pages of the file on disk covers the whole path that the user relies on.

The second test starts from an open three-page Report. I delete its first page, add the document to the merge list, delete another page and then close the document. The entry should still hold what the document had when it was added, so the output must be pages 2 and 3. If the entry followed the document, only page 3 would be left, and if the merge took the whole file again, page 1 would come back. Both mistakes therefore give a different result.

Closing the document before the merge is deliberate. AppModel lets the engine drop sources that nothing uses any more when a document closes, and a page of a merge entry counts as a use. The merge after closing therefore also shows that the source is kept for the entry. I wait for the future of close, because it finishes only once the unused sources have been dropped; merging earlier could hide a source that was dropped by mistake.

Both tests queue an answer for the save panel and wait for mergeFiles, so a small helper, mergeTo, does these two steps and returns whether the operation ended. An ended operation is not necessarily a successful one, so each test also checks that errorMessage is absent before it reads the PDF. I leave the existing cases as they are, since their checks remain right, and extend the comment at the top to mention the two new situations. I don't compare the document's own name, because the page texts already settle what the entry holds.

@@ -3,7 +3,8 @@
  * reads the chosen files into MergeModel entries, asking for passwords and reporting files it
  * cannot read. mergeFiles asks the harness's save panel for a target, taken from the queued
  * answers, and writes every entry into one PDF. QSettings is cleared before and after each test,
- * because the saved-files counter is checked there.
+ * because the saved-files counter is checked there. The list is also merged after its entries
+ * have moved, and with the pages of an edited open document.
  */
 #include "SavingHarness.h"
 
@@ -32,6 +33,13 @@
             names.append(QStringLiteral("%1:%2").arg(item.name).arg(item.pages.size()));
         }
         return names;
+    }
+
+    // Merges with the save panel answering `target`; true when the operation has ended.
+    bool mergeTo(const QUrl &target)
+    {
+        h->panels.saveAnswers.enqueue(target);
+        return TestUtil::waitFor(model().mergeFiles());
     }
 
 private slots:
@@ -87,6 +95,40 @@
         QCOMPARE(merge().items(), entries);
         QVERIFY(TestUtil::waitFor(model().mergeFiles()));
         QCOMPARE(h->panels.saveCalls[1].first, QStringLiteral("Report (merged).pdf"));
+    }
+
+    void mergesInTheOrderMovedTo_data()
+    {
+        QTest::addColumn<QSet<int>>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the last to the front")
+            << QSet<int>{2} << 0 << "Annex (merged).pdf"
+            << SavingHarness::numbered({1, 2, 3, 1, 1, 2});
+        QTest::newRow("the first to the end")
+            << QSet<int>{0} << 3 << "Report (merged).pdf"
+            << SavingHarness::numbered({1, 2, 1, 2, 3, 1});
+        QTest::newRow("two separate ones as a block")
+            << QSet<int>{0, 2} << 1 << "Cover (merged).pdf"
+            << SavingHarness::numbered({1, 1, 2, 3, 1, 2});
+    }
+
+    void mergesInTheOrderMovedTo()
+    {
+        QFETCH(QSet<int>, from);
+        QFETCH(int, to);
+        QFETCH(QString, proposed);
+        QFETCH(QStringList, texts);
+        // Files of different lengths, so that the page texts tell their order.
+        QVERIFY(TestUtil::waitFor(model().addToMerge(
+            {h->pdf("Cover.pdf", 1), h->pdf("Report.pdf", 2), h->pdf("Annex.pdf", 3)})));
+        merge().move(from, to);
+        const QUrl target = h->path("out.pdf");
+        QVERIFY(mergeTo(target));
+        QVERIFY(!model().errorMessage());
+        QCOMPARE(h->panels.saveCalls[0].first, proposed);
+        QCOMPARE(SavingHarness::pageTexts(target), texts);
     }
 
     void addsWhatCanBeRead_data()
@@ -159,6 +201,21 @@
         // 3.
         QCOMPARE(SavingHarness::pageTexts(target), SavingHarness::numbered({1, 2, 1, 1, 2, 3}));
     }
+
+    void mergesAnOpenDocumentAsItWasAdded()
+    {
+        OpenFile *file = h->open({h->pdf("Report.pdf", 3)});
+        QVERIFY(file);
+        model().deletePages(file, {file->pages()[0].id});
+        merge().add(*file);
+        // Neither a later edit nor closing the document reaches the entry.
+        model().deletePages(file, {file->pages()[0].id});
+        QVERIFY(TestUtil::waitFor(model().close(file)));
+        const QUrl target = h->path("out.pdf");
+        QVERIFY(mergeTo(target));
+        QVERIFY(!model().errorMessage());
+        QCOMPARE(SavingHarness::pageTexts(target), SavingHarness::numbered({2, 3}));
+    }
 };
 
 QTEST_MAIN(TestMerging)
